The cubic-bezier curve is only right when the duration is 1. With another duration a curved one bends in the wrong place and can miss its end value, and some control points throw it far off even at duration 1. The expo, circ and elastic curves go wrong when a frame lands just before the start or just after the end: circ can return NaN, expo and elastic miss their end values. For any nonzero duration, these four kinds should follow their shape inside the run, give exactly the start value before it and the end value after it.

The Bezier function has two separate faults, and the expo, circ and elastic curves share a third. What links them is that each formula only makes sense for an elapsed fraction between 0 and 1, and nothing guarantees that the formula receives one. I want to settle that fraction in one place and then let each curve rely on it.

The first Bezier fault is a unit mismatch. The curve runs from (0, 0) to (1, 1), so its x axis is a fraction of the duration. The loop nevertheless solves X(u) = t with the raw elapsed time, and the last line divides the resulting y by d. Dividing the output cannot repair a lookup made at the wrong x. The comment admits this by saying that the result matches the normalised form for d = 1.

Take the control points 0.25, 0.1, 0.25, 1 with b = 0, c = 1 and d = 2. At t = 1, halfway through, the present code solves X(u) = 1, which is already true at u = 1. There y is 1, and dividing by 2 gives 0.5. The correct value at half the duration is about 0.802. At t = 2, the end, the loop settles near u = 1.32, outside the curve, and the result is about 0.33, although the transition should have reached 1.

The header describes d simply as the duration, and the tests call a curve with a duration of 400, so values other than 1 are legitimate. Asking callers to normalise first would be the wrong fix, because the named curves already divide by d themselves and share the same signature. The Bezier curve has to do the same division.

The second fault is the bare Newton iteration. It takes at most four steps and accepts whatever u it holds afterwards, without checking that X(u) is close to the target. When the tangent is nearly flat, one step can leave the interval from 0 to 1 altogether, and the remaining steps are too few to bring u back.

The control points 1, 0, 0, 1 show this even at d = 1. At t = 0.51 the slope of X is only about 0.0012 and the error is about -0.01, so the first step lands near u = 8.84. Three more steps bring u down to about 2.97, where y is about -26. The property would jump to roughly 26 times its change in the wrong direction for a single frame. The correct answer is about 0.70, at u near 0.636.

I considered simply raising the iteration count, but a step out of the interval stays possible, and when the slope is exactly zero the loop stops wherever it is. Pure bisection is safe, but it needs many steps for ordinary curves that Newton solves in a few. So I combine them: the solver keeps a bracket with X below the target at one end and above it at the other, takes the Newton step when it falls inside the bracket, and halves the bracket otherwise.

The bracket is valid because X is 0 at u = 0 and 1 at u = 1 for any control points, and the target lies strictly between those values when the solver is called. After eight rounds the solver only halves, so its cost is bounded at 32 rounds even if Newton crawls. A zero slope also leads to halving. In the example above, the first Newton step to 8.84 is rejected, u becomes the midpoint 0.755, and the following steps close in on 0.636.

Control points with an x outside 0 to 1 deserve a thought, since four numbers of any size are accepted as a Bezier curve. X can then rise and fall, and several u may match one time. The bracket still contains a solution by continuity, so the solver returns a point on the curve inside the run, though which of several it picks depends on the steps. I do not reject such control points, because that would change which declarations are accepted.

The third fault is at the ends. The expo and elastic curves pin their ends with exact comparisons, such as t == 0 or p == 1, and a frame that falls a little late passes by them. With b = 0, c = 1 and d = 1, expo_in at t = 1.1 gives 2 to the power 1, so 2 instead of 1. expo_out at the same time gives about 0.9995 and never quite arrives. The elastic curves miss both tests as well and carry on with the wave.

The circ curves have no pins at all and fail harder. circ_in at t = 1.01 with the same values takes the root of about -0.02, so the result is NaN, which its own comment warns about. circ_out survives a little longer but turns back: at t = 1.5 it gives about 0.87. Before the start it is circ_out that takes the root of a negative number.

All of these take their fraction from one small helper that computes t / d and holds it between 0 and 1. I prefer that to clamping in the call operator of the easing record, because the function pointers can also be called directly and because that would alter the other named curves too. Those keep the contract that the file comment states, and I reword that comment to say which curves hold their ends. The Bezier curve checks the held fraction for 0 and 1 first, which gives exact ends without solving anything, and its straight-line shortcut follows those checks, so a straight Bezier curve holds its ends as well.

Inside the run, the expo, circ and elastic results do not move. The held fraction is then the same t / d as before, and the in-out forms use twice that fraction, which equals t / (d / 2) in binary floating point because halving and doubling are exact at ordinary magnitudes. A zero duration also becomes harmless for these curves: the quotient 0 / 0 is NaN, which the helper's first test treats as the start, and any positive time over zero counts as the end.

Tests should pin the Bezier curve at d = 2 against the same fractions at d = 1, including the value near 0.802 at half time and exactly b + c at the end. They should check the control points 1, 0, 0, 1 at 0.51 for about 0.70. For each expo, circ and elastic curve, a time slightly below 0 should give b and one slightly above d should give b + c. A few points inside the run should keep their present values.

@@ -4,8 +4,9 @@
  * hold it by pointer next to its control points; the Bezier curve alone reads those, and the rest
  * take the parameter to share one signature. One table of names serves both directions: a hash
  * table built from it on first use finds a curve by name, and an in-order scan finds a name by
- * curve. The curves neither clamp the time nor check the duration, so those that divide need a
- * nonzero d.
+ * curve. The expo, circ, elastic and Bezier curves hold the start value before time 0 and the end
+ * value after d. The other curves neither clamp the time nor check the duration, so those that
+ * divide need a nonzero d.
  */
 #include "html/values/easing.h"
 
@@ -28,6 +29,15 @@
 constexpr float half_pi = 1.5707964f;
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
+
+// The elapsed part of the run, p above, held between 0 and 1, so that a curve built on it gives its
+// exact ends at times outside the run too. The first test is written so that the NaN of 0 / 0
+// counts as the start.
+float run_fraction(float t, float d) {
+  float p = t / d;
+  if (!(p > 0)) return 0;
+  return p < 1 ? p : 1;
+}
 
 float jump_curve(P, float, float b, float c, float) { return b + c; }
 float linear(P, float t, float b, float c, float d) { return c * (t / d) + b; }
@@ -104,33 +114,34 @@
 float expo_in(P, float t, float b, float c, float d) {
   // The exponential never reaches zero: at t = 0 it would give 2^-10, about 0.001 of c, so the
   // start is returned exactly. The other expo curves pin their ends for the same reason.
-  if (t == 0) return b;
-  return c * std::exp2(10 * (t / d - 1)) + b;
+  float p = run_fraction(t, d);
+  if (p == 0) return b;
+  return c * std::exp2(10 * (p - 1)) + b;
 }
 float expo_out(P, float t, float b, float c, float d) {
-  if (t == d) return b + c;
-  return c * (1 - std::exp2(-10 * (t / d))) + b;
+  float p = run_fraction(t, d);
+  if (p == 1) return b + c;
+  return c * (1 - std::exp2(-10 * p)) + b;
 }
 float expo_in_out(P, float t, float b, float c, float d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
-  float q = t / (d / 2);
+  float q = 2 * run_fraction(t, d);
+  if (q == 0) return b;
+  if (q == 2) return b + c;
   if (q < 1) return c / 2 * std::exp2(10 * (q - 1)) + b;
   return c / 2 * (2 - std::exp2(-10 * (q - 1))) + b;
 }
 
 float circ_in(P, float t, float b, float c, float d) {
-  float p = t / d;
-  // Needs t within 0 to d: once p passes 1 the operand of the root is negative and the result is
-  // NaN.
+  // Without the hold, a p past 1 would make the operand of the root negative and the result NaN.
+  float p = run_fraction(t, d);
   return -c * (std::sqrt(1 - p * p) - 1) + b;
 }
 float circ_out(P, float t, float b, float c, float d) {
-  float r = t / d - 1;
+  float r = run_fraction(t, d) - 1;
   return c * std::sqrt(1 - r * r) + b;
 }
 float circ_in_out(P, float t, float b, float c, float d) {
-  float q = t / (d / 2);
+  float q = 2 * run_fraction(t, d);
   if (q < 1) return -c / 2 * (std::sqrt(1 - q * q) - 1) + b;
   float r = q - 2;
   return c / 2 * (std::sqrt(1 - r * r) + 1) + b;
@@ -140,8 +151,8 @@
 // the sine at -1 when r = 0, so the leading minus makes the curve arrive at b + c. Values in
 // between can lie outside the range from b to b + c.
 float elastic_in(P, float t, float b, float c, float d) {
-  if (t == 0) return b;
-  float p = t / d;
+  float p = run_fraction(t, d);
+  if (p == 0) return b;
   if (p == 1) return b + c;
   float period = d * 0.3f;
   float s = period / 4;
@@ -149,16 +160,16 @@
   return -(c * std::exp2(10 * r) * std::sin((r * d - s) * two_pi / period)) + b;
 }
 float elastic_out(P, float t, float b, float c, float d) {
-  if (t == 0) return b;
-  float p = t / d;
+  float p = run_fraction(t, d);
+  if (p == 0) return b;
   if (p == 1) return b + c;
   float period = d * 0.3f;
   float s = period / 4;
   return c * std::exp2(-10 * p) * std::sin((p * d - s) * two_pi / period) + c + b;
 }
 float elastic_in_out(P, float t, float b, float c, float d) {
-  if (t == 0) return b;
-  float q = t / (d / 2);
+  float q = 2 * run_fraction(t, d);
+  if (q == 0) return b;
   if (q == 2) return b + c;
   // The wave is 1.5 times as long as in the one-sided curves. Before q = 1 the envelope grows,
   // after it the envelope decays, and both sides give b + c / 2 at the join.
@@ -233,26 +244,41 @@
   return bounce_out(params, t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
-// Solves X(u) = t by Newton's method from u = t (at most four steps), then
-// gives Y(u) / d x c + b. Matches the usual normalised form for d = 1.
+// Finds a u between 0 and 1 where X(u) = ((ax * u + bx) * u + cx) * u equals p, for p strictly
+// between 0 and 1. X is 0 at u = 0 and 1 at u = 1 for any control points, so keeping X(lo) below p
+// and X(hi) above it keeps a solution between lo and hi.
+float solve_bezier(float ax, float bx, float cx, float p) {
+  float lo = 0, hi = 1, u = p;
+  for (int i = 0; i < 32; ++i) {
+    float error = ((ax * u + bx) * u + cx) * u - p;
+    if (std::fabs(error) < 5e-7f) break;
+    if (error < 0) lo = u;
+    else hi = u;
+    // Newton's method needs few steps on most curves, but a nearly flat tangent throws it out of
+    // the bracket and a flat one gives no step at all; the bracket is halved then. After eight
+    // rounds it is always halved, which bounds the work.
+    float slope = 3 * ax * u * u + 2 * bx * u + cx;
+    float next = slope != 0 ? u - error / slope : lo;
+    if (i >= 8 || !(next > lo && next < hi)) next = lo + (hi - lo) / 2;
+    u = next;
+  }
+  return u;
+}
+
+// The curve runs from (0, 0) to (1, 1): x is the elapsed part of the run and y the part of the
+// change reached there. Solves X(u) = t / d, then gives Y(u) x c + b.
 float bezier(P params, float t, float b, float c, float d) {
+  float p = run_fraction(t, d);
+  if (p == 0) return b;
+  if (p == 1) return b + c;
   float x1 = params.x1, y1 = params.y1, x2 = params.x2, y2 = params.y2;
   // Control points with x = y make X and Y the same polynomial, so the curve is a straight line
   // and needs no solving.
   if (x1 == y1 && x2 == y2) return c * t / d + b;
-  float ax = 1 - 3 * x2 + 3 * x1, bx = 3 * x2 - 6 * x1, cx = 3 * x1;
-  float u = t;
-  for (int i = 0; i < 4; ++i) {
-    float slope = 3 * ax * u * u + 2 * bx * u + cx;
-    // A flat tangent would divide by zero. It occurs at t = 0 when x1 is 0, where u = 0 is already
-    // the solution.
-    if (slope == 0) break;
-    float x = ((ax * u + bx) * u + cx) * u;
-    u -= (x - t) / slope;
-  }
+  float u = solve_bezier(1 - 3 * x2 + 3 * x1, 3 * x2 - 6 * x1, 3 * x1, p);
   float ay = 1 - 3 * y2 + 3 * y1, by = 3 * y2 - 6 * y1, cy = 3 * y1;
   float y = ((ay * u + by) * u + cy) * u;
-  return y / d * c + b;
+  return y * c + b;
 }
 
 struct named_curve {
